In the inquiry input window, Save is simply greyed when the inquiry cannot be saved, and the clerk has to guess why. The message of a registration check that blocks saving is gone once its box is closed. Ticking or unticking the registration transfer can also leave Save in a stale state when no text changes with it.

While Save is off, the window should say what is still needed, or repeat the blocking check's message and say what lifts the block. Save and that text should follow the transfer tick at once. What may be saved stays the same.

Today actSaveUpdate has one output: it enables or disables actSave. Two different conditions are folded into that single state, namely m_saveBlocked and the result of TInquiryInputRules::CanSave(Input()). When either one stands in the way, the clerk sees the same grey button, and nothing in these lines tells the two cases apart.

The rule behind CanSave has several parts. It wants a control number, exactly one search value, a type when that value is a plate, and a registration number when transferring. A clerk who types a plate and forgets its type has met most of it and gets the same grey button as with an empty form. The window already holds all the values needed to name the gap, so it can say so.

The block is harder to understand later on. Both exit handlers show the check's message with ShowMessageOk and, unless txtRegControlNbrExit gets status A, set m_saveBlocked and call actSaveUpdate. Once the message box is closed, the text is gone while the block stays. The block is lifted by a textChanged in one of the five number boxes, and that is something the clerk has no way of knowing.

There is also a gap in when the state is refreshed. The textChanged handler and the currentIndexChanged connection of dblcPlateType call actSaveUpdate, but the transfer tick has no such connection, although CanSave depends on it. If the tick changes and no watched text changes with it, actSave keeps its old state. Any explanation on screen would be stale in the same way, so this has to be solved together with the text.

I therefore want one line of text under the inquiry group, filled by actSaveUpdate from the same values that decide the button. Keeping both in one function means that they cannot drift apart. A tool tip on the button would be less work, but tool tips in this window follow the ShowHints setting, and an explanation that a setting can switch off does not serve a clerk who is stuck.

CanSave must remain the only judge. MissingForSave merely words a refusal: it is called when CanSave has already said no, and its result never reaches actSave. If CanSave refuses for a reason that MissingForSave does not recognise, the line falls back to "The inquiry cannot be saved as it is entered." That is less helpful, but it is still true, and it avoids an empty line beside a grey button.

I prefer to list all missing parts at once instead of only the first. With one part at a time, the clerk fills a field only to be told about the next. The parts are joined with semicolons, because "a plate, VIN or title number" already contains a comma and a comma-separated list would be hard to read.

Take a form with control number 1001 and nothing else. At present actSave is disabled without comment. With the new line it is still disabled, and the text reads "Still needed to save: a plate, VIN or title number." Typing ABC123 as the plate without a type changes it to "Still needed to save: the plate type." Choosing a type enables actSave and empties the line.

Now take the same complete inquiry, tick the transfer, and let the registration number stay empty. Under the present lines the tick alone does not run actSaveUpdate, so actSave stays enabled although CanSave now refuses. The save handler probably tests the rule again, in which case the click would do nothing visible. With toggled connected, actSave is disabled at once and the line says "Still needed to save: the registration control number." Unticking brings both back.

For that connection I use toggled and not clicked. toggled also fires when code sets the tick, for example when a stored inquiry is put on the form, and the refresh is wanted there too. It does nothing except call actSaveUpdate: it starts no registration check and does not touch m_saveBlocked. So the rule that only a text change lifts the block stays as the comment in the textChanged handler describes it.

For a blocked save, the check's own message is the best explanation, so it has to outlive the message box. The line keeps it in a dynamic property, which both exit handlers set before they call actSaveUpdate. The property is read only while m_saveBlocked is true, so an old message left in it after the block is lifted does no harm. Below the message the line adds that saving stays off until one of the numbers is changed, which matches the five watched boxes.

The class declaration stays as it is, so the label gets an object name and is looked up with findChild, as a child of the form. It is made while the layout is built, before the connections that call actSaveUpdate exist, so the lookup finds it on every call. The lookup runs once per refresh over a small form, and its cost does not matter. An additional member would be the more usual place, but it would change the header for something only this file uses.

When a block and a missing field occur together, the block is shown first. Choosing a plate type does not lift it, so naming the missing type first would send the clerk to a field that does not help yet. Once a number changes, the block goes and the line lists whatever is still missing. The label uses plain text, so the check's message is displayed exactly as it comes, and a minimum height of three lines keeps the layout mostly steady while short texts come and go.

A test should pin down the text for an empty search value, for a plate without a type and for a ticked transfer without a registration number, and an empty line when actSave is enabled. It should toggle the tick without changing a text and expect actSave to follow in both directions. It should also provoke a blocking check, expect its message in the line, and then see the message disappear after a change in one of the number boxes.

@@ -28,7 +28,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +74,46 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// The name of the line under the fields that says why Save is greyed, and the property in which
+// that line keeps the message of the registration check that blocked saving.
+constexpr const char* SaveHintName = "lblSaveHint";
+constexpr const char* CheckMessageProperty = "checkMessage";
+
+// The line is a child of the form from the constructor on, made before anything can call
+// actSaveUpdate.
+QLabel* SaveHint(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(SaveHintName));
+}
+
+// Words a refusal of TInquiryInputRules::CanSave for the clerk. CanSave alone decides whether the
+// input can be saved; this is asked only after it has said no, and names everything that is
+// missing at once.
+QString MissingForSave(const TInquiryInput& input)
+{
+    QStringList missing;
+    if (input.control.trimmed().isEmpty())
+        missing << QStringLiteral("the control number");
+
+    const bool hasPlate = !input.plate.trimmed().isEmpty();
+    const bool hasVin = !input.vin.trimmed().isEmpty();
+    const bool hasTitle = !input.title.trimmed().isEmpty();
+    if (!hasPlate && !hasVin && !hasTitle)
+        missing << QStringLiteral("a plate, VIN or title number");
+    else if (hasPlate && input.plateType.isEmpty())
+        missing << QStringLiteral("the plate type");
+
+    if (input.transfer && input.regControl.trimmed().isEmpty())
+        missing << QStringLiteral("the registration control number");
+
+    // A refusal for a reason not known here still gets a text, so that a grey button never stands
+    // without one.
+    if (missing.isEmpty())
+        return QStringLiteral("The inquiry cannot be saved as it is entered.");
+    // Semicolons, because one of the parts has a comma of its own.
+    return QStringLiteral("Still needed to save: ") + missing.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -133,6 +175,16 @@
     layout->addLayout(top);
     layout->addWidget(transferGroup);
     layout->addWidget(inquiryGroup);
+    // Filled by actSaveUpdate. It is no tool tip, as those can be switched off in the settings.
+    auto* saveHint = new QLabel(this);
+    saveHint->setObjectName(QString::fromLatin1(SaveHintName));
+    // The registration check's message is shown as it comes, not read as markup.
+    saveHint->setTextFormat(Qt::PlainText);
+    saveHint->setWordWrap(true);
+    saveHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the fields do not move when a short text comes or goes.
+    saveHint->setMinimumHeight(3 * saveHint->fontMetrics().lineSpacing());
+    layout->addWidget(saveHint);
     // Without a Global object hints count as switched on.
     ApplyHints(this, Global ? Global->GetShowHints() : true);
 
@@ -173,12 +225,16 @@
     for (QLineEdit* box : {txtControlNumber, txtRegControlNbr, txtPlateNumber, txtVINNumber, txtTitleNumber})
         connect(box, &QLineEdit::textChanged, this, [this] {
             // A change in one of these boxes, typed or set by code, lifts the block a failed
-            // registration check put on saving. A handler that sets the block must therefore do so
-            // after it has finished changing texts.
+            // registration check put on saving and takes the check's message off the form. A
+            // handler that sets the block must therefore do so after it has finished changing
+            // texts.
             m_saveBlocked = false;
             actSaveUpdate();
         });
     connect(dblcPlateType, &QComboBox::currentIndexChanged, this, [this] { actSaveUpdate(); });
+    // The tick decides whether a registration number is needed, and it can change without any text
+    // changing. toggled also answers to setChecked; it leaves a block on saving in place.
+    connect(cbTransferToReg, &QCheckBox::toggled, this, [this] { actSaveUpdate(); });
 
     // The company is stored in the session before m_rules is asked to load or reserve anything.
     InquirySession().companyId = ActiveCompanyId();
@@ -294,7 +350,20 @@
 {
     // Two separate conditions: the fields must satisfy the rules, and no registration check may
     // have failed since the last text change.
-    actSave->setEnabled(!m_saveBlocked && TInquiryInputRules::CanSave(Input()));
+    const TInquiryInput input = Input();
+    const bool complete = TInquiryInputRules::CanSave(input);
+    actSave->setEnabled(!m_saveBlocked && complete);
+
+    // The block is explained before any missing field, because filling in a plate type, for one,
+    // would not lift it.
+    QLabel* hint = SaveHint(this);
+    if (m_saveBlocked)
+        hint->setText(hint->property(CheckMessageProperty).toString()
+                      + QStringLiteral("\nSaving stays off until one of the numbers is changed."));
+    else if (!complete)
+        hint->setText(MissingForSave(input));
+    else
+        hint->clear();
 }
 
 void TFrmInquiryInput::btnSaveClick()
@@ -356,6 +425,8 @@
     if (!message.isEmpty()) {
         ShowMessageOk(message, mtInformation);
         m_saveBlocked = true;
+        // Kept for actSaveUpdate, which shows it for as long as the block lasts.
+        SaveHint(this)->setProperty(CheckMessageProperty, message);
         actSaveUpdate();
         // A registration number already present, typed or loaded, is kept; the control number
         // fills only an empty box.
@@ -378,6 +449,7 @@
         txtControlNumber->setFocus();
     } else {
         m_saveBlocked = true;
+        SaveHint(this)->setProperty(CheckMessageProperty, message);
         actSaveUpdate();
         txtRegControlNbr->setFocus();
     }
